The tests for the end of a note session follow an exit that the user refuses with "Nein" only as far as the refusal. They confirm that the program stays open and that its timers run again. They do not show that the session is still usable. Please cover what comes next: while the question is open the timer's save must write nothing, and after "Nein" it must save again. A second exit, from the menu or by signal, must end as a first one would, with the data folder back or still gone. Otherwise a refused exit could silently cost the user's text.

The present test runs each row that comes out as "bleibt" through one call of beenden and then looks at the state it leaves. When the way out is "bleibt", it expects endet() to be false, the view's zeitgeber to be true, and the counted exit step to have run 0 times. These checks are right, but they describe the moment the call returns. They say nothing about whether the same session can save and end afterwards.

That matters because a refused exit is the one way out after which the object lives on. The header describes a session that remembers which exit steps have begun, so that no second way out repeats one. Such a memory has to be taken back when the user says no. If only endet() were reset and the step were not, every check on the refused row would still pass, and the next exit could skip saving the note. The text would then be lost without a word.

So I want a second test that starts where the refused row stops. Every row makes the data folder unreachable, marks the text as changed, asks for the exit and answers vbNo. It asserts "bleibt", and only then does the interesting part begin. The rows differ in what happens next: whether the folder has come back, whether the timer saves first, whether the second exit asks or not, and what its question is answered.

I prefer a separate test to more columns in the existing table. That loop expects "Programm beenden... Notiz sichern..." exactly once in the debug log, and a session that tries to end twice would rightly log it twice. Squeezing both stories into one loop would mean making that count conditional, and I do not want to weaken a check that pins the single exit so precisely.

Two tests then need the same preparation, so the fixture has to carry it. Clearing the folders, emptying the profile cache, resetting the hooks and registering the EndeStatistik counter move into FallBeginnen, and schritte becomes a member that it sets to 0. The lambda that turns a closed window or a thrown ProzessEnde into a word becomes Ausgang, and the search for "*-Notfall-*" files becomes Notfallkopien. The existing checks keep their expectations and simply read these values from the fixture.

One detail of the preparation moves in time. The present loop puts HOME and XDG_DATA_HOME back after each row, just before it looks for copies. The search itself uses the member home and does not depend on the environment, so setting both variables at the start of each row serves equally well. It also guarantees that the new test looks for emergency copies below the folder where they are written, without assuming which XDG_DATA_HOME the base fixture chose.

The way the folder is blocked needs a change too. Today the loop deletes datOrdner with everything in it and writes a file in its place, which is enough when the folder never returns. For the new rows it has to return as it was, like a network share that drops out for a minute. OrdnerWeg therefore renames the folder aside before it writes the file, and OrdnerZurueck removes that file and renames the folder back. For the existing rows the result is the same: a file named "kein Ordner" in content stands where the folder should be, so saving there fails as before.

Since the renamed folder outlives its row, FallBeginnen must remove it as well. Without that, the next rename would meet a directory that already exists and is not empty, and it would fail. Both renames are wrapped in EXPECT_TRUE, so a broken preparation shows up as such and not as a puzzling wrong result further down.

The moment while the question is open deserves checks of its own. The Boxen double already runs waehrendFrage when that box appears, so I can use it to look at the session from inside. There endeLaeuft() must be true and the view's timers must be stopped. On the rows where the folder returns, I bring it back at exactly this point and then call zeitSichern(). The file must stay empty, although writing would now succeed. With the folder still blocked an empty file would prove little, but the number of boxes shows that the timer does not raise an error of its own.

Take the row where the timer saves after the refusal. Under the present lines a refused exit yields "bleibt", an empty note and 0 steps, and the story is over. Under the new test the same start is followed by zeitSichern(), after which Skribon.t01 must hold "Rette mich". The menu exit then has to give "Fenster" with no emergency copy, one counted step and one box in total, namely the question that was refused. A session that stayed stuck in its first exit would fail at the timer's save already.

Now take the row where the folder stays away and the second question is answered vbYes. The first question counts as one box, the second question as another, and the message after the emergency copy as the third, so boxen is 3. The note stays "", exactly one copy holds "Rette mich", and the way out is "Fenster". If the second exit skipped its note step, there would be neither a question nor a copy, and both numbers would give it away.

The signal row shows the other side of the same failure. With ohneRueckfrage set nobody is asked again, so the only box remains the first question, and the text has to end up in one emergency copy. The row with a second "Nein" checks that a refusal can be repeated: 2 boxes, no copy, "bleibt", still 0 steps, and NotizGeändert still true. I keep the existing rule for that flag, which is that the text counts as unsaved only when it is in neither place.

The event loop depth is fixed at 1 throughout, because these rows are about ordinary exits from the outermost loop. The process end is still replaced by a throw, so an unexpected hard end appears as "Prozess" with its code in the comparison and does not kill the test program. The session is declared after the boxes and the view, so it is destroyed before the objects it refers to.

What I rely on for the expectations is what the session's header promises: the timer saves only a changed note and not once the exit has begun, and endeLaeuft() is true while a box of the exit waits. The remaining numbers follow from how a single exit is already expected to behave. I avoid asserting the wording of any message, and I leave the debug log out of the new test, since how often a repeated exit logs its steps is not the question here.

@@ -62,7 +62,54 @@
 
 }  // namespace
 
-class NotizSitzungTest : public Testhilfe::SkribonTest {};
+class NotizSitzungTest : public Testhilfe::SkribonTest {
+protected:
+  // Each row starts with fresh folders and one exit step, counted in schritte.
+  void FallBeginnen() {
+    qputenv("HOME", home.toUtf8());
+    qputenv("XDG_DATA_HOME", (home + "/.local/share").toUtf8());
+    QDir(home).removeRecursively();
+    QDir().mkpath(subOrdner);
+    QDir().mkpath(tmpOrdner);
+    QDir(datOrdner).removeRecursively();
+    QFile::remove(datOrdner);
+    QDir(Beiseite()).removeRecursively();
+    QDir().mkpath(datOrdner);
+    Plattform::ProfilCacheLeeren();
+    HauptfensterHaken::Leeren();
+    schritte = 0;
+    HauptfensterHaken::Eintragen(HauptfensterHaken::Punkt::EndeStatistik, [this] { ++schritte; });
+  }
+
+  // The data folder goes, as a share does, with a file in its place; and comes back as it was.
+  QString Beiseite() const { return datOrdner + " beiseite"; }
+  void OrdnerWeg() {
+    EXPECT_TRUE(QDir().rename(datOrdner, Beiseite()));
+    DateiSchreiben(datOrdner, "kein Ordner");
+  }
+  void OrdnerZurueck() {
+    QFile::remove(datOrdner);
+    EXPECT_TRUE(QDir().rename(Beiseite(), datOrdner));
+  }
+
+  // Asks for the exit and names the way it took.
+  static QString Ausgang(NotizSitzung& sitzung, const Ansicht& ansicht, bool ohneRueckfrage) {
+    try {
+      sitzung.beenden(ohneRueckfrage);
+      return ansicht.geschlossen ? QString("Fenster") : QString("bleibt");
+    } catch (const ProzessEnde& e) {
+      return QString("Prozess %1").arg(e.code);
+    }
+  }
+  QStringList Notfallkopien() const {
+    QStringList kopien;
+    for (QDirIterator it(home, {"*-Notfall-*"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+      kopien << it.next();
+    return kopien;
+  }
+
+  int schritte = 0;
+};
 
 TEST_F(NotizSitzungTest, WasVorDemEndeGesichertWirdUndWieEsEndet) {
   constexpr int Ja = Plattform::vbYes, Nein = Plattform::vbNo;
@@ -108,16 +155,7 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     QFile::remove(Z_Alles::DebugDatei);
-    QDir(home).removeRecursively();
-    QDir().mkpath(subOrdner);
-    QDir().mkpath(tmpOrdner);
-    QDir(datOrdner).removeRecursively();
-    QFile::remove(datOrdner);
-    QDir().mkpath(datOrdner);
-    Plattform::ProfilCacheLeeren();
-    HauptfensterHaken::Leeren();
-    int schritte = 0;
-    HauptfensterHaken::Eintragen(HauptfensterHaken::Punkt::EndeStatistik, [&] { ++schritte; });
+    FallBeginnen();
     Boxen boxen;
     boxen.antwort = f.antwort;
     Plattform::SetzeDialogDienst(&boxen);
@@ -131,10 +169,7 @@
       sitzung.notizblockOeffnen(f.notizblock);
       ansicht.text = "Rette mich";
       SkribonDiv::NotizGeändert = f.geaendert;
-      if (!f.sichernGeht) {
-        QDir(datOrdner).removeRecursively();
-        DateiSchreiben(datOrdner, "kein Ordner");
-      }
+      if (!f.sichernGeht) OrdnerWeg();
       if (!f.kopieGeht) {
         qputenv("HOME", keinOrdner.toUtf8());
         qputenv("XDG_DATA_HOME", keinOrdner.toUtf8());
@@ -144,14 +179,7 @@
           tiefe = 2;
           sitzung.beenden(true);
         };
-      auto ausgang = [&](bool ohneRueckfrage) {
-        try {
-          sitzung.beenden(ohneRueckfrage);
-          return ansicht.geschlossen ? QString("Fenster") : QString("bleibt");
-        } catch (const ProzessEnde& e) {
-          return QString("Prozess %1").arg(e.code);
-        }
-      };
+      auto ausgang = [&](bool ohneRueckfrage) { return Ausgang(sitzung, ansicht, ohneRueckfrage); };
       weg = ausgang(f.ohneRueckfrage);
       EXPECT_EQ(sitzung.endet(), weg != "bleibt");
       EXPECT_EQ(ansicht.zeitgeber, weg == "bleibt");
@@ -165,11 +193,7 @@
         EXPECT_EQ(ausgang(true), "Prozess 0");
       }
     }
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_DATA_HOME", (home + "/.local/share").toUtf8());
-    QStringList kopien;
-    for (QDirIterator it(home, {"*-Notfall-*"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-      kopien << it.next();
+    const QStringList kopien = Notfallkopien();
 
     EXPECT_EQ(weg, f.weg);
     EXPECT_EQ(DateiLesen(datOrdner + "/" + SkribonDiv::NotizblockName + ".t01"), f.notiz);
@@ -185,3 +209,65 @@
     EXPECT_EQ(protokoll.count("Programm beenden... Einstellungen sichern..."), weg == "bleibt" ? 0 : 1);
   }
 }
+
+// After »Nein« the session goes on: the timer saves again, and the next way out ends as a
+// first one would.
+TEST_F(NotizSitzungTest, NachAbgelehntemEndeGehtEsWeiter) {
+  constexpr int Ja = Plattform::vbYes, Nein = Plattform::vbNo;
+  struct Fall {
+    const char* name;
+    bool ordnerZurueck;   // the data folder is back before the first question is answered
+    bool zeitgeber;       // the timer saves before the second way out
+    bool ohneRueckfrage;  // the second way out
+    int antwort;          // to its question
+    // Expected in the end; boxen counts the first question too.
+    const char* notiz;
+    int kopien, boxen;
+    const char* weg;
+  };
+  const Fall faelle[] = {
+      {"Zeitgeber, dann Menü", true, true, false, 0, "Rette mich", 0, 1, "Fenster"},
+      {"Menü, gespeichert", true, false, false, 0, "Rette mich", 0, 1, "Fenster"},
+      {"Menü, wieder »Nein«", false, false, false, Nein, "", 0, 2, "bleibt"},
+      {"Menü, jetzt »Ja«", false, false, false, Ja, "", 1, 3, "Fenster"},
+      {"Signal, Fehler", false, false, true, 0, "", 1, 1, "Fenster"},
+  };
+  const QString notizDatei = datOrdner + "/Skribon.t01";
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    FallBeginnen();
+    Boxen boxen;
+    boxen.antwort = Nein;
+    Plattform::SetzeDialogDienst(&boxen);
+    Ansicht ansicht;
+    NotizSitzung sitzung(ansicht);
+    sitzung.umgebungSetzen({[] { return 1; }, [](int code) { throw ProzessEnde{code}; }});
+    sitzung.notizblockOeffnen("Skribon");
+    ansicht.text = "Rette mich";
+    SkribonDiv::NotizGeändert = true;
+    OrdnerWeg();
+    boxen.waehrendFrage = [&] {
+      EXPECT_TRUE(sitzung.endeLaeuft());
+      EXPECT_FALSE(ansicht.zeitgeber);
+      if (f.ordnerZurueck) OrdnerZurueck();
+      sitzung.zeitSichern();  // writes nothing while the exit waits
+      EXPECT_EQ(DateiLesen(notizDatei), "");
+    };
+    ASSERT_EQ(Ausgang(sitzung, ansicht, false), "bleibt");
+    EXPECT_EQ(schritte, 0);
+
+    if (f.zeitgeber) {
+      sitzung.zeitSichern();
+      EXPECT_EQ(DateiLesen(notizDatei), "Rette mich");
+    }
+    boxen.antwort = f.antwort;
+    EXPECT_EQ(Ausgang(sitzung, ansicht, f.ohneRueckfrage), f.weg);
+    EXPECT_EQ(DateiLesen(notizDatei), f.notiz);
+    const QStringList kopien = Notfallkopien();
+    EXPECT_EQ(kopien.size(), f.kopien) << kopien.join(", ").toStdString();
+    for (const QString& k : kopien) EXPECT_EQ(DateiLesen(k), "Rette mich");
+    EXPECT_EQ(boxen.gezeigt.size(), f.boxen) << boxen.gezeigt.join(" | ").toStdString();
+    EXPECT_EQ(schritte, ansicht.geschlossen ? 1 : 0);
+    EXPECT_EQ(SkribonDiv::NotizGeändert, !*f.notiz && kopien.isEmpty());
+  }
+}
